The request row tests check that a null value clears what an earlier row left, but only for four columns: cur_version, cur_flag, current_version and package_state. A fault in how any other text or number column handles null would go unnoticed. The tests also do not show that a field keeps its value when a later row lacks its column, although the copier promises this. Please cover null for every text and number column that the tests name, in both the package record and the base record, and check that fields without a column are left alone. Otherwise stale or lost values could reach callers.

The present null test copies two rows into one request. The first row sets cur_version to "1.0", cur_flag to 1, current_version to "2.0" and package_state to 4. The second row has the same four columns with null values, and the test then expects empty texts and zero numbers. That is one text and one number for each record kind, so the test samples the behaviour instead of covering it.

The weakness shows with a column such as last_version. It is in neither row, so its field starts empty because the request starts as {}, and it is still empty at the end whatever the copier does with null. If the handling of that field were wrong, for example because its entry had the wrong kind or size, the present test would pass. With every column in both rows, last_version becomes "1.0" after the first row and must be "" after the second, so the same fault would fail with the column's name in the message.

The second gap is the opposite case. The comment on RowCopier::copy says that a null value empties its field, while a field without a column keeps what it holds. The two are easy to confuse, because a lookup by name gives null both for a null value and for a missing column. The MD5 test does use a row without any known column, but it expects an all-zero request. A copier that wrongly emptied those fields would leave zeros as well, so that check cannot tell keeping from clearing.

I therefore want two small helpers. add_every_column gives a FakeRow all columns named in the file's column tables, with one value for the texts and one for the numbers. expect_every_field goes over the same tables and compares each field. Since the tables already carry the names, offsets and member pointers, I do not have to repeat any column list in the tests, and a column added to a table later is covered by both tests without further work.

The alternative is to extend the brace lists in the null test by hand. That would mean more than twenty entries in each row and as many expectations, and these would have to be kept in step with the tables. Another option is to add a null step to the per-column text and number checks, but those deal with one column at a time. A full row followed by a null row is closer to what a statement delivers, and it also shows that the columns do not disturb one another.

For the null test I keep the structure: one copier per record kind, used over both rows. Only the rows and the final expectation change. The four old expectations are contained in the new one, because cur_version, cur_flag, current_version and package_state are all in the tables. Giving all texts the same value costs nothing here, since the test is about what remains after the null row and not about which column went where.

For the missing columns I use a full row and then a row that holds only cur_version with "2.0". After the full row the texts are "1.0" and the numbers are 4. After the second row cur_version must be "2.0", while last_version must still be "1.0" and pkg_state must still be 4. The one present column matters, because it proves that the second row was really copied. With a row of unknown columns alone, a copier that ignored the whole row would pass too.

This test needs new copiers for each row. A RowCopier looks up its columns at the first row and uses the result for all that follow, so reusing it for a row of a different shape would be a misuse and not a valid case. The base record gets the second row through cmpnt_set_base_value like the first one, although that row has none of its columns, so all of its fields must keep their values. I take it that this function only hands the row to the copier, which its description supports.

Once cur_version is checked, I put "1.0" back with its terminator, so that expect_every_field can go over the whole request without an exception for one field. I compare texts with EXPECT_STREQ and do not compare raw bytes. A null value is documented to empty the field, and the present test asks only for an empty string. Whether the bytes behind the terminator are cleared as well is not promised, so is_zero would demand too much after the null row.

The comment at the top of the file also needs care. It says that each check starts from a zeroed request and compares the whole struct with zeros, which does not describe the null test even now and would not describe the new one. I limit that sentence to the checks of single columns and mention the kept values. The library itself stays as it is, and both tests should pass with the copier's documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two copiers fill each text and number field of a cmpnt_db_request from its named
  * column and write nothing else. It also checks that texts longer than their width are cut and
- * logged, that the MD5 columns are never copied, and that a null value clears what an earlier row
- * left. Each check starts from a zeroed request, clears the field it expects, and then compares
- * the whole struct with zeros.
+ * logged, that the MD5 columns are never copied, that a null value clears what an earlier row left,
+ * and that a field without a column keeps its value. The checks of single columns start from a
+ * zeroed request, clear the field they expect, and then compare the whole struct with zeros.
  */
 #include "db/request_row.hh"
 
@@ -121,6 +121,40 @@
     forget_log();
 }
 
+// Gives the row every column of the tables above, with one value for the texts and one for the
+// numbers. Either may be null.
+void add_every_column(FakeRow &row, const char *text, const char *number) {
+    for (const TextColumn &entry : record_texts) {
+        row.add(entry.name, text);
+    }
+    for (const TextColumn &entry : base_texts) {
+        row.add(entry.name, text);
+    }
+    for (const RecordNumber &entry : record_numbers) {
+        row.add(entry.name, number);
+    }
+    for (const BaseNumber &entry : base_numbers) {
+        row.add(entry.name, number);
+    }
+}
+
+// Checks that every field of the tables above holds this text or this number.
+void expect_every_field(const cmpnt_db_request &request, const char *text, int32_t number) {
+    const char *bytes = reinterpret_cast<const char *>(&request);
+    for (const TextColumn &entry : record_texts) {
+        EXPECT_STREQ(bytes + entry.offset, text) << entry.name;
+    }
+    for (const TextColumn &entry : base_texts) {
+        EXPECT_STREQ(bytes + entry.offset, text) << entry.name;
+    }
+    for (const RecordNumber &entry : record_numbers) {
+        EXPECT_EQ(request.record.*entry.field, number) << entry.name;
+    }
+    for (const BaseNumber &entry : base_numbers) {
+        EXPECT_EQ(request.base.*entry.field, number) << entry.name;
+    }
+}
+
 }  // namespace
 
 class RequestRow : public DeviceTest {};
@@ -153,6 +187,24 @@
     }
 }
 
+// The second row has one column alone, as from a statement that selects less. Each row gets new
+// copiers, because a copier looks its columns up only once.
+TEST_F(RequestRow, AFieldWithoutAColumnKeepsItsValue) {
+    cmpnt_db_request request = {};
+    FakeRow full{};
+    add_every_column(full, "1.0", "4");
+    FakeRow partial({{"cur_version", "2.0"}});
+    for (FakeRow *row : {&full, &partial}) {
+        RowCopier bases = base_record_copier();
+        pkg_record_copier().copy(row->row(), &request.record);
+        cmpnt_set_base_value(&request, row->row(), bases);
+    }
+    EXPECT_STREQ(request.record.cur_version, "2.0");
+    // With the one new value put back, all fields must be as the full row left them.
+    memcpy(request.record.cur_version, "1.0", sizeof("1.0"));
+    expect_every_field(request, "1.0", 4);
+}
+
 // The row holds only the two MD5 columns, which no entry of pkg_record_fields names, so nothing
 // may be written.
 TEST_F(RequestRow, TheMd5ColumnsAreNotHandedOver) {
@@ -166,20 +218,13 @@
     cmpnt_db_request request = {};
     RowCopier records = pkg_record_copier();
     RowCopier bases = base_record_copier();
-    FakeRow first({{"cur_version", "1.0"},
-                   {"cur_flag", "1"},
-                   {"current_version", "2.0"},
-                   {"package_state", "4"}});
-    FakeRow second({{"cur_version", nullptr},
-                    {"cur_flag", nullptr},
-                    {"current_version", nullptr},
-                    {"package_state", nullptr}});
+    FakeRow first{};
+    add_every_column(first, "1.0", "4");
+    FakeRow second{};
+    add_every_column(second, nullptr, nullptr);
     for (FakeRow *row : {&first, &second}) {
         records.copy(row->row(), &request.record);
         cmpnt_set_base_value(&request, row->row(), bases);
     }
-    EXPECT_STREQ(request.record.cur_version, "");
-    EXPECT_EQ(request.record.cur_flag, 0);
-    EXPECT_STREQ(request.base.current_version, "");
-    EXPECT_EQ(request.base.package_state, 0);
-}
+    expect_every_field(request, "", 0);
+}
